When the NAME given to --cpp is refused, doxcrunch only says that it is not a C++ name. Make the message also say what is wrong with it and where, so that a slip in a long namespaced name can be fixed without guessing.

valid_name walks the name piece by piece between "::" marks and folds three separate faults into one condition: an empty piece, a leading digit, and a byte outside the allowed set. All of them return false, so run_command can only print that the name is not a C++ name. The loop knows which fault it met and where, but the bool discards that. Someone who types app:kMenuImage with a single colon gets the same words as someone who uses a hyphen, and the single colon is easy to overlook.

I let the check return the reason itself, as an optional string that is empty for a good name. The call to files::refuse_output just below already works this way, so run_command handles both refusals alike. A second function that explains a name after valid_name has refused it would repeat the loop and could drift from it. The three tests keep their order and their character set, so the same names pass as before. The present wording also stays, with the reason following in parentheses, and the status remains kExitUsage.

For an unexpected character I give its position in the whole name rather than print it. The search works on bytes, so quoting the byte could put half of a UTF-8 character on the terminal. Everything before the first bad byte has already passed as ASCII, so the position counted from 1 is right in characters too. The message says "ASCII letter" because a user would rightly call ü a letter.

Today app:kMenuImage gives "doxcrunch: app:kMenuImage is not a C++ name"; with the change the line ends in "(character 4 is not an ASCII letter, digit or _)". For app::9menu the ending is "(9menu begins with a digit)", and for app:: it is "(a name is missing beside ::)". A test should pin these three endings together with the status, and check that app::kMenuImage is still accepted. It should also cover a bad character in a later piece, since the position must include the offset of that piece. A script that compares the whole line would notice the longer text, while one that looks for "is not a C++ name" still finds it.

@@ -97,30 +97,38 @@
     return true;
 }
 
+// What keeps `name` from being a C++ name, or nothing when it is one.
 // Checks the name piece by piece between "::" marks. For "app::kMenuImage" the first piece is
 // "app" (end = 3), the next starts at 5 and runs to the end. A leading, trailing or doubled "::"
 // yields an empty piece and is refused.
-bool valid_name(const std::string& name) {
+std::optional<std::string> name_fault(const std::string& name) {
     std::size_t at = 0;
     // The bound includes name.size(), so that "app::" comes round once more with an empty piece
     // instead of passing.
     while (at <= name.size()) {
         std::size_t end = name.find("::", at);
         const std::string part = name.substr(at, end == std::string::npos ? end : end - at);
+        if (part.empty()) {
+            return "a name is missing beside ::";
+        }
         // The cast matters because std::isdigit is undefined for negative values, which a plain
         // char above 127 can be.
-        if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0])) ||
-            part.find_first_not_of(
-                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
-                std::string::npos) {
-            return false;
+        if (std::isdigit(static_cast<unsigned char>(part[0]))) {
+            return part + " begins with a digit";
+        }
+        // All before the first bad byte is ASCII, so its position counts characters as well.
+        const std::size_t bad = part.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        if (bad != std::string::npos) {
+            return "character " + std::to_string(at + bad + 1) +
+                   " is not an ASCII letter, digit or _";
         }
         if (end == std::string::npos) {
-            return true;
+            break;
         }
         at = end + 2;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,9 +196,11 @@
         error << "doxcrunch: --decode takes no --stored or --cpp\n" << kUsage;
         return kExitUsage;
     }
-    if (!cpp_name.empty() && !valid_name(cpp_name)) {
-        error << "doxcrunch: " << cpp_name << " is not a C++ name\n";
-        return kExitUsage;
+    if (!cpp_name.empty()) {
+        if (const auto reason = name_fault(cpp_name)) {
+            error << "doxcrunch: " << cpp_name << " is not a C++ name (" << *reason << ")\n";
+            return kExitUsage;
+        }
     }
     // Ask before reading or writing anything, with the input named, so that a refused output path
     // costs nothing. A refusal counts as a file problem, status 1, not a usage error.
